A QuadBatch of capacity 1 accepts an eight-vertex polygon, but afterwards next_slot() has space for only four more vertices, not the promised max_polygon_vertices. The smallest batch should keep that promise after any accepted polygon, with its reported capacity and flush moments unchanged.

The constructor sizes the vertex array as vertex_capacity_ + max_polygon_vertices, on the assumption that a run never holds more than vertex_capacity_ vertices. That assumption fails for the smallest batch. In commit_other, a polygon that does not fit goes through start_run and is then taken into the emptied arrays, whatever its length. With a capacity of 1, vertex_capacity_ is 4, while count may be as high as max_polygon_vertices, which is 8. The run then ends beyond the capacity, and the space behind it is too short for the next polygon, which callers write at next_slot() before they commit it.

Take a batch of capacity 1 that receives two octagons of one texture. At present the array has 4 + 8 = 12 vertices. The first octagon occupies 8 of them, so next_slot() has 4 left for a polygon that needs 8. If the array is sized from the longer of vertex_capacity_ and max_polygon_vertices, it has 8 + 8 = 16 vertices and the second octagon has its full 8. With a capacity of 2, vertex_capacity_ is already 8, so the array has 16 vertices before and after, and larger batches keep their size as well.

I could raise vertex_capacity_ itself to 8, but then a batch of capacity 1 would gather two quads before it flushes, and sinks would see different runs. Flushing an oversized polygon at once would also change when a sink is called. Only the allocation is wrong, so I correct only that. The index array needs no change: for a capacity of 1 its formula gives 18, which is exactly what one octagon's fan of six triangles uses.

A test should add several octagons with distinct coordinates to a batch of capacity 1. It should check that each run arrives with 8 vertices and 18 indices, that its coordinates are intact, and that the reason is buffer_full between polygons of one texture. These checks may well pass today, so the test is most useful under a memory checker. capacity() must still return 1.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// The most vertices a run may hold in a batch of `vertex_capacity` vertices. An empty
+// batch takes any polygon, so a batch of one quad (4 vertices) may hold a run of one
+// polygon of max_polygon_vertices; every larger batch stays within its capacity.
+constexpr int longest_run(int vertex_capacity) {
+    return std::max(vertex_capacity, max_polygon_vertices);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(QuadSink& sink, int capacity)
     : sink_(sink),
@@ -10,8 +21,10 @@
       vertex_capacity_(capacity_ * 4),
       // Polygons of m vertices need 3 (m - 2) indices for m vertices: at most 18 for 8.
       index_capacity_(vertex_capacity_ / max_polygon_vertices * 3 * (max_polygon_vertices - 2) + 18),
-      // next_slot() has room for one polygon past the last vertex a run may hold.
-      vertices_(std::make_unique<Vertex[]>(static_cast<std::size_t>(vertex_capacity_ + max_polygon_vertices))),
+      // next_slot() has room for one polygon past the last vertex a run may hold, which
+      // in the smallest batch lies beyond vertex_capacity_.
+      vertices_(std::make_unique<Vertex[]>(
+          static_cast<std::size_t>(longest_run(vertex_capacity_) + max_polygon_vertices))),
       indices_(std::make_unique<BatchIndex[]>(static_cast<std::size_t>(index_capacity_))) {}
 
 void QuadBatch::flush(FlushReason reason) {
@@ -40,6 +53,8 @@
 void QuadBatch::commit_other(TextureHandle texture, int count, bool exact) {
     if (count < 3 || count > max_polygon_vertices) return;
     if (texture != texture_ || !fits(count)) {
+        // The emptied batch takes the polygon even when it alone is longer than
+        // vertex_capacity_: the vertex array is sized for that (longest_run()).
         const Vertex* written = next_slot();
         start_run(texture);
         if (written != next_slot()) std::memmove(next_slot(), written, sizeof(Vertex) * static_cast<std::size_t>(count));
